The weekly view of the target table on the calorie home page is hardly tested. The tests check the amounts and status of a weekly row whose total lies within its limits, but not its colour. Nothing covers a weekly total that is over, short or heading over, or an exercise target in the weekly view. Switching back to daily figures is not tested either.

Please cover these cases, including the row colours. A table that judged a target by its daily figures while showing the week would mislead the user, and the tests should catch that.

The weekly part of the past-day test sets the page to weekly, fills the table and reads four columns of one row: a total of 200, a minimum of 20, a maximum of 300 and the status "< 100". That proves the weekly amounts reach the row, but the total lies comfortably within its limits. The colour of the weekly row is not read there, and the test ends while the page is still weekly. The exercise test ends after finding the flagged row and never asks for the weekly table.

The gap matters because HVDCalTarget keeps two parallel sets of results, one for the period and one for the week, each with a total, a minimum, a maximum and an expected amount. A table row has to take all four from the same set, and it uses them for the displayed texts, for the status and colour, and for deciding whether an unflagged target is listed at all. A row could print the weekly total and still take its colour from the daily figures, and the present weekly checks would not notice.

I add a case that runs on today's date with an unflagged protein target. Its daily figures are 7 between 5 and 9, with 7 projected, so by the daily figures it is within its limits and should get no row. The weekly figures then change from case to case. A total of 1050 over a maximum of 700 must read "OVER" on the strong red. A total of 350 with 840 projected must read "< 350" on the pale red. A total of 210 against a minimum of 350, with no maximum, must read "> 140" on the blue. A last set, 350 between 70 and 700, must give no row. If the listing rule looked at the daily figures, the first three cases would fail because the row would be missing.

These shapes should match what the daily table already does, apart from the scale. I keep the short case without a maximum on purpose. How the table words a short total that also has a maximum is a separate question, and I do not want to settle it by guesswork in a case about the weekly figures.

Reading a row takes the same handful of checks each time, so I put them in expect_row on the fixture. It looks the row up after the fill, stops if there is none, and compares the total, both limits, the status and the background of all five columns. A negative limit is expected as blank, which the case without a maximum needs. The alternative is to run the existing daily cases twice with a flag for the week, but that would re-indent a whole loop. It would also mix two questions in one test, so a separate case states its purpose more clearly.

In the past-day test, expect_row replaces the separate column checks without losing any of them, and it adds the colour. For the weekly row of 200 between 20 and 300 the colour is the green of a target within its limits. The test then switches back to daily figures and expects the heading "Target" again, with a row of 50 between 10 and 100 and the status "< 50". The projection there is 120, which would turn the row pale red if it counted. Green therefore also confirms that on a past day the total of 50 stands in for the projection. Until now the test could only infer that from the missing row.

For the exercise target I clear the flag again, switch to weekly and set a weekly total of 3500 over a maximum of 700. A food target that far over would be listed without the flag, while the exercise target must still stay out. The daily checks before it remain as they are.

The order of calls needs some care. The update pass writes the same fields as the tests, so it has to run before any figures are set, and the new case does it that way. Switching between daily and weekly must leave the figures on the target alone. The past-day test probably relies on that already, because it fills the table straight after the switch and finds its weekly amounts there.

@@ -199,6 +199,18 @@
     }
     // Null when the target has no row, which several tests rely on.
     QTreeWidgetItem* row_of(const HVDCalTarget* t) { return table()->find_item(t->make_id(-1)); }
+    // Checks the row a target must have after a fill. A negative limit shows as blank.
+    void expect_row(const HVDCalTarget* t, const Figures& f, const std::string& status, const QColor& colour) {
+        QTreeWidgetItem* row = row_of(t);
+        ASSERT_NE(row, nullptr) << status;
+        auto limit = [&](double amount) { return amount < 0 ? std::string() : figure(amount, t); };
+        EXPECT_EQ(row->text(1).toStdString(), figure(f.total, t));
+        EXPECT_EQ(row->text(2).toStdString(), limit(f.minimum));
+        EXPECT_EQ(row->text(3).toStdString(), limit(f.maximum));
+        EXPECT_EQ(row->text(4).toStdString(), status);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(row->background(column).color(), colour) << status << " column " << column;
+    }
 };
 
 // A total of 50 under a maximum of 100 leaves "< 50" when 120 is projected; 30 against a minimum
@@ -249,6 +261,33 @@
     EXPECT_EQ(table()->headerItem()->text(4), "Remaining");
 }
 
+// The daily figures stay at 7 between 5 and 9, which gives an unflagged target no row, so the rows
+// here can only come from the weekly figures.
+TEST_F(TargetTable, TheWeeklyTableJudgesATargetByItsWeeklyFigures) {
+    ASSERT_EQ(world.vezaz().update(0), 0);
+    HVDCalTarget* t = protein();
+    t->set_show_home(false);
+    page.set_weekly(true);
+    set(t, {7, 5, 9, 7});
+    const struct {
+        Figures figures;
+        std::string status;
+        QColor colour;
+    } cases[] = {
+        {{1050, 70, 700, 1050}, "OVER", QColor(255, 153, 153)},
+        {{350, 70, 700, 840}, "< " + figure(350, t), QColor(255, 204, 204)},
+        {{210, 350, -1, 210}, "> " + figure(140, t), QColor(204, 204, 255)},
+    };
+    for (const auto& c : cases) {
+        set(t, c.figures, true);
+        ASSERT_EQ(page.fill_target_table(), 0);
+        expect_row(t, c.figures, c.status, c.colour);
+    }
+    set(t, {350, 70, 700, 350}, true);
+    ASSERT_EQ(page.fill_target_table(), 0);
+    EXPECT_EQ(row_of(t), nullptr);
+}
+
 // With today's date, 120 projected against a maximum of 100 would list the unflagged target. On a
 // past day the projection gives way to the total of 50, which is within 10 to 100, so there is no
 // row.
@@ -267,11 +306,13 @@
     page.set_weekly(true);
     ASSERT_EQ(page.fill_target_table(), 0);
     EXPECT_EQ(table()->headerItem()->text(0), "Target (Weekly)");
-    ASSERT_NE(row_of(t), nullptr);
-    EXPECT_EQ(row_of(t)->text(1).toStdString(), figure(200, t));
-    EXPECT_EQ(row_of(t)->text(2).toStdString(), figure(20, t));
-    EXPECT_EQ(row_of(t)->text(3).toStdString(), figure(300, t));
-    EXPECT_EQ(row_of(t)->text(4).toStdString(), "< " + figure(100, t));
+    expect_row(t, {200, 20, 300, 250}, "< " + figure(100, t), QColor(204, 255, 204));
+    // Back to the daily figures. The row is green because the projected 120 does not count on a
+    // past day.
+    page.set_weekly(false);
+    ASSERT_EQ(page.fill_target_table(), 0);
+    EXPECT_EQ(table()->headerItem()->text(0), "Target");
+    expect_row(t, {50, 10, 100, 120}, "< " + figure(50, t), QColor(204, 255, 204));
 }
 
 // A total of 500 over a maximum of 100 would list a food target without the flag; an exercise
@@ -287,6 +328,12 @@
     exercise->set_show_home(true);
     ASSERT_EQ(page.fill_target_table(), 0);
     EXPECT_NE(row_of(exercise), nullptr);
+    // The weekly table leaves it out without the flag too, however far over it is.
+    exercise->set_show_home(false);
+    page.set_weekly(true);
+    set(exercise, {3500, 70, 700, 3500}, true);
+    ASSERT_EQ(page.fill_target_table(), 0);
+    EXPECT_EQ(row_of(exercise), nullptr);
 }
 
 TEST_F(HomeFigures, TheHomeGraphDrawsTheMainTargetFirstThenTheChosenOnesElseTheFirst) {
